The fleet tests cover where a run stops for failures, a canary or an interrupt, but say nothing of the part a resumable rollout depends on. That part is what the run tells its journal, and what it does when the journal cannot be written. Please cover the order in which attempts, reports, retries and ends are told. Also cover the stop after a start or a report that could not be recorded, an interrupt that cancels a waiting retry, and devices that already have the image. A mistake there could contact a device that no journal knows about.

The opening comment of these tests lists what stops a run: failures, canary, interrupts. `NotStartedReason::Kind` has one more reason, `NotRecorded`, for a report that could not be put on the journal. The table of stop cases has no way to express it, because `StopCase` carries verdicts, limits and a failed canary, but nothing about a record that fails.

The gap matters because of what the journal is for. `FleetSettings` offers `starting`, called before each exchange's connection is made, and `record`, called as each exchange ends. Either may return false, and then no further device may start. If a run carried on regardless, a later resume would rely on a journal that lacks devices which were in fact contacted, and it could send an image to a device that is still writing one.

The stop after an unrecorded report belongs in the existing table, since the checks there already compare outcomes, reasons and session counts. I add an `unrecorded` index to `StopCase`, with -1 as its default, and let the parameterised test set `record` to a lambda that returns false for that index only. The existing rows leave the field out, so for them the lambda always returns true and their expectations stay as they are.

Take four devices that all answer 0, with one worker, and index 1 unrecorded. Under the present lines the row cannot be written; the same verdicts with no limits would simply give four successes. With the new field the expected outcomes are `{S, S, N, N}`. The second device keeps its success, because the failure to record it changes nothing about what the device did, and the last two say `NotRecorded` and have no session.

Two more rows mark the edges. In one, the first device answers 3 and its report is not recorded. `maxFailures` and `canary` are both 0 there, so only the record can be what stops the run. In the other, the last report is the unrecorded one: every device has started by then, so nothing is left to hold back and no device carries a reason. All three rows use a `parallel` of 1, because with more workers another device could already be running when the record fails.

A refused start is different enough to get a test of its own. The device concerned is itself not started, and `record` must not be called for it, because it never had an exchange. With four devices and `starting` returning false for index 1, I expect `{S, N, N, N}`, sessions on the first device only, and a single recorded index, 0.

In that test I check the `NotRecorded` reason on the third and fourth devices, and not on the refused one. The documentation of `starting` promises that the refused device is not contacted and that no further device starts, which settles the reason for the later ones. The refused device probably carries the same reason, but I prefer not to pin down something that is only probable.

The order of the calls is the other half of the contract. With one worker everything happens on the caller's thread, so a plain vector of event texts is enough and needs no lock. For a device that answers, the sequence is start, report, end. For a target on which nobody listens, with `retries` at 1, it is start 1, report, retry, start 2, report, end. This shows that each attempt is announced and recorded separately, while the device ends only once.

The same run also shows which devices are tried again. The device that answers 3 took the whole image, so it must have one attempt even though `retries` is 1, whereas the unreachable target has two. I put the unreachable target last on purpose: if it came earlier, its retry could fall due before or after the next device started, and the expected order would depend on timing.

When the journal refuses a retry, the documented result is that the device ends with its last attempt's outcome. I test that with `starting` accepting only attempt 1 while `retries` is 3. The unreachable target then ends `NotConnected`, not `NotStarted`, and the attempts told are 1 for the first device, then 1 and 2 for the second. I leave its `attempts` count alone there, because whether a refused attempt counts as begun is not clearly stated.

The first interrupt also has to cancel a retry that is still waiting. For that the test must know that a retry has been decided, and `BackgroundRun` currently calls `fleet.Run()` with no callbacks. I give its constructor an optional `retrying` callback, taken by value and moved into the thread's lambda, so that a temporary passed by a test cannot dangle. The other uses pass only the fleet and still compile.

In the interrupt test the retry delay is 100 seconds. Once the callback has set an atomic flag, `Interrupt(1)` must end the run with `NotConnected` after one attempt, and I require `Seconds()` to stay below 50. That limit is generous for a slow machine, yet a run that waited out its delay could not meet it. Setting the flag from `record` would also work, but `retrying` says directly that another attempt is due.

Devices the journal already lists as upgraded complete the picture. With `alreadyUpgraded` set to true, false, true, false, only indexes 1 and 3 may be announced and contacted. The other two are reported as `AlreadyUpgraded`, and the final snapshot must count all four as ended, two as succeeded and two as already upgraded, so that a view does not credit this run with earlier work.

Several of these tests need an address where nobody listens, which the test of individual outcomes builds inline today. I move that into a small helper, `DeafTarget`, and use it there too; the target is the same as before. The opening comment gains the new stop and the record, and the includes gain `<atomic>`, `<string>` and `<utility>`. Nothing in the fleet itself has to change, since the headers already document the behaviour being checked.

@@ -1,6 +1,7 @@
 // Many devices upgraded in one run, in-process against simulated devices on 127.0.0.x: each
-// device's own outcome, the bound of parallel transfers, and where a run stops (failures,
-// canary, interrupts). The devices confirm who was contacted.
+// device's own outcome, the bound of parallel transfers, where a run stops (failures, canary,
+// interrupts, a start or report not put on record), and what it tells its record of attempts
+// and retries. The devices confirm who was contacted.
 #include "fleet/fleet.h"
 
 #include "fleet/fleet_census.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,9 +52,10 @@
 // A run on a thread of its own, so that the test can interrupt it.
 class BackgroundRun {
 public:
-    explicit BackgroundRun(Fleet& fleet)
-        : m_thread([&fleet, this] {
-              m_reports = fleet.Run();
+    // retrying (when given) is called as an attempt ends that is to be made again.
+    explicit BackgroundRun(Fleet& fleet, Fleet::Ended retrying = {})
+        : m_thread([&fleet, this, retrying = std::move(retrying)] {
+              m_reports = fleet.Run({}, retrying);
               m_seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
           }) {}
     ~BackgroundRun() { Join(); }
@@ -71,13 +76,17 @@
     std::thread m_thread;
 };
 
+// A target on which nobody listens: each attempt at it ends NotConnected.
+ResolvedTarget DeafTarget() {
+    return {{"127.0.0.1", UnusedPort()}, "127.0.0.1"};
+}
+
 TEST(Fleet, EachDeviceEndsInItsOwnOutcome) {
     DeviceRack rack({Answer(0), Answer(3), Verdict(BootVerdict::Close),
                      Verdict(BootVerdict::NoReply), Verdict(BootVerdict::Reply, true)});
     ASSERT_TRUE(rack.Started());
     std::vector<ResolvedTarget> targets = RackTargets(rack);
-    // Nobody listens on the last one.
-    targets.push_back({{"127.0.0.1", UnusedPort()}, "127.0.0.1"});
+    targets.push_back(DeafTarget());
     const CheckedImage image = RackImage(rack);
     Fleet fleet(targets, Settings(image));
     const std::vector<DeviceReport> reports = fleet.Run();
@@ -160,6 +169,7 @@
     Outcomes expected;
     NotStartedReason::Kind reason; // of the devices not started
     int failedCanary = -1;         // the canary that reason names
+    int unrecorded = -1;           // the device whose report cannot be put on record
 };
 
 constexpr UpgradeOutcome S = UpgradeOutcome::Succeeded;
@@ -174,6 +184,9 @@
     {"canary_failed", {0, 3, 0, 0, 0}, 4, 0, 2, {S, F, N, N, N}, Why::Canary, 1},
     {"canary_passed", {0, 0, 0, 3, 0}, 4, 0, 2, {S, S, S, F, S}, Why::None},
     {"canary_larger_than_the_bound", {0, 0, 0, 7, 0}, 2, 0, 4, {S, S, S, F, N}, Why::Canary, 3},
+    {"report_not_recorded", {0, 0, 0, 0}, 1, 0, 0, {S, S, N, N}, Why::NotRecorded, -1, 1},
+    {"failed_report_not_recorded", {3, 0, 0}, 1, 0, 0, {F, N, N}, Why::NotRecorded, -1, 0},
+    {"last_report_not_recorded", {0, 0}, 1, 0, 0, {S, S}, Why::None, -1, 1},
 };
 
 class FleetStops : public ::testing::TestWithParam<StopCase> {};
@@ -191,6 +204,9 @@
     settings.parallel = c.parallel;
     settings.maxFailures = c.maxFailures;
     settings.canary = c.canary;
+    settings.record = [&](size_t index, const DeviceReport&) {
+        return static_cast<int>(index) != c.unrecorded;
+    };
     Fleet fleet(RackTargets(rack), settings);
     const std::vector<DeviceReport> reports = fleet.Run();
 
@@ -213,6 +229,140 @@
 
 INSTANTIATE_TEST_SUITE_P(Fleet, FleetStops, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a journal relies on: an attempt is told before it is made, its report before the device
+// ends, and a retried device ends once. Only the device the image did not reach is retried.
+TEST(Fleet, TellsEachAttemptAndItsReportBeforeTheDeviceEnds) {
+    DeviceRack rack({Answer(0), Answer(3)});
+    ASSERT_TRUE(rack.Started());
+    std::vector<ResolvedTarget> targets = RackTargets(rack);
+    targets.push_back(DeafTarget());
+    const CheckedImage image = RackImage(rack);
+    FleetSettings settings = Settings(image);
+    settings.parallel = 1;
+    settings.retries = 1;
+    settings.retryDelay = std::chrono::milliseconds(10);
+    std::vector<std::string> events;
+    const auto note = [&](const std::string& event, const Target& target) {
+        events.push_back(event + " " + TargetText(target));
+        return true;
+    };
+    settings.starting = [&](size_t index, int attempt) {
+        return note("start " + std::to_string(attempt), targets[index].target);
+    };
+    settings.record = [&](size_t index, const DeviceReport&) {
+        return note("report", targets[index].target);
+    };
+    Fleet fleet(targets, settings);
+    const std::vector<DeviceReport> reports =
+        fleet.Run([&](const DeviceReport& report) { note("end", report.target); },
+                  [&](const DeviceReport& report) { note("retry", report.target); });
+
+    const std::string good = rack.Target(0);
+    const std::string failing = rack.Target(1);
+    const std::string deaf = TargetText(targets[2].target);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "start 1 " + good, "report " + good, "end " + good,
+                          "start 1 " + failing, "report " + failing, "end " + failing,
+                          "start 1 " + deaf, "report " + deaf, "retry " + deaf,
+                          "start 2 " + deaf, "report " + deaf, "end " + deaf}));
+    EXPECT_EQ(OutcomesOf(reports), (Outcomes{S, F, UpgradeOutcome::NotConnected}));
+    EXPECT_EQ(reports[0].attempts, 1);
+    EXPECT_EQ(reports[1].attempts, 1);
+    EXPECT_EQ(reports[2].attempts, 2);
+}
+
+TEST(Fleet, ADeviceWhoseStartIsNotPutOnRecordIsNotContacted) {
+    DeviceRack rack(std::vector<BootBehaviour>(4, Answer(0)));
+    ASSERT_TRUE(rack.Started());
+    const CheckedImage image = RackImage(rack);
+    FleetSettings settings = Settings(image);
+    settings.parallel = 1;
+    settings.starting = [](size_t index, int) { return index != 1; };
+    std::vector<size_t> recorded;
+    settings.record = [&](size_t index, const DeviceReport&) {
+        recorded.push_back(index);
+        return true;
+    };
+    Fleet fleet(RackTargets(rack), settings);
+    const std::vector<DeviceReport> reports = fleet.Run();
+
+    EXPECT_EQ(OutcomesOf(reports), (Outcomes{S, N, N, N}));
+    EXPECT_EQ(reports[2].notStarted.kind, Why::NotRecorded);
+    EXPECT_EQ(reports[3].notStarted.kind, Why::NotRecorded);
+    EXPECT_EQ(recorded, std::vector<size_t>{0});
+    const std::vector<size_t> contacted{1, 0, 0, 0};
+    EXPECT_EQ(rack.SessionCounts(contacted), contacted);
+}
+
+TEST(Fleet, ARetryNotPutOnRecordLeavesTheLastAttemptsOutcome) {
+    DeviceRack rack({Answer(0)});
+    ASSERT_TRUE(rack.Started());
+    std::vector<ResolvedTarget> targets = RackTargets(rack);
+    targets.push_back(DeafTarget());
+    const CheckedImage image = RackImage(rack);
+    FleetSettings settings = Settings(image);
+    settings.parallel = 1;
+    settings.retries = 3;
+    settings.retryDelay = std::chrono::milliseconds(10);
+    std::vector<int> attempts;
+    settings.starting = [&](size_t, int attempt) {
+        attempts.push_back(attempt);
+        return attempt == 1;
+    };
+    Fleet fleet(targets, settings);
+    EXPECT_EQ(OutcomesOf(fleet.Run()), (Outcomes{S, UpgradeOutcome::NotConnected}));
+    EXPECT_EQ(attempts, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(Fleet, FirstInterruptCancelsARetryNotYetBegun) {
+    DeviceRack rack({Answer(0)});
+    ASSERT_TRUE(rack.Started());
+    std::vector<ResolvedTarget> targets = RackTargets(rack);
+    targets.push_back(DeafTarget());
+    const CheckedImage image = RackImage(rack);
+    FleetSettings settings = Settings(image);
+    settings.parallel = 1;
+    settings.retries = 1;
+    settings.retryDelay = std::chrono::seconds(100);
+    Fleet fleet(targets, settings);
+    std::atomic<bool> retrying{false};
+    BackgroundRun run(fleet, [&](const DeviceReport&) { retrying = true; });
+    ASSERT_TRUE(WaitUntil([&] { return retrying.load(); }));
+    fleet.Interrupt(1);
+    run.Join();
+
+    EXPECT_EQ(OutcomesOf(run.Reports()), (Outcomes{S, UpgradeOutcome::NotConnected}));
+    EXPECT_EQ(run.Reports()[1].attempts, 1);
+    // Far sooner than the retry was due.
+    EXPECT_LT(run.Seconds(), 50.0);
+}
+
+TEST(Fleet, DevicesThatHaveTheImageAlreadyAreNotContacted) {
+    DeviceRack rack(std::vector<BootBehaviour>(4, Answer(0)));
+    ASSERT_TRUE(rack.Started());
+    const CheckedImage image = RackImage(rack);
+    FleetSettings settings = Settings(image);
+    settings.parallel = 1;
+    settings.alreadyUpgraded = {true, false, true, false};
+    std::vector<size_t> started;
+    settings.starting = [&](size_t index, int) {
+        started.push_back(index);
+        return true;
+    };
+    Fleet fleet(RackTargets(rack), settings);
+    const std::vector<DeviceReport> reports = fleet.Run();
+
+    constexpr UpgradeOutcome already = UpgradeOutcome::AlreadyUpgraded;
+    EXPECT_EQ(OutcomesOf(reports), (Outcomes{already, S, already, S}));
+    EXPECT_EQ(started, (std::vector<size_t>{1, 3}));
+    const FleetSnapshot last = fleet.Snapshot();
+    EXPECT_EQ(last.ended, 4);
+    EXPECT_EQ(last.succeeded, 2);
+    EXPECT_EQ(last.alreadyUpgraded, 2);
+    const std::vector<size_t> contacted{0, 1, 0, 1};
+    EXPECT_EQ(rack.SessionCounts(contacted), contacted);
+}
 
 TEST(Fleet, FirstInterruptLetsTheRunningFinishAndStartsNoMore) {
     DeviceRack rack(std::vector<BootBehaviour>(4, ReadingAt(100000)), 80000);
